A WINDOWPLACEMENT stored in one session does not always bring the window back usefully in the next. If rcNormalPosition lies wholly outside the present screen, for example after a change to a smaller resolution, SetWindowPlacement puts a top-level window where nobody can see it. A window that was minimised while maximised also loses that fact, because GetWindowPlacement always reports flags as 0 and SetWindowPlacement ignores the field. Such top-level windows should come back on the screen at their saved size, and WPF_RESTORETOMAXIMIZED should be reported and honoured for minimised windows. Child windows and partly visible positions should keep their rectangles.

WINDOWPLACEMENT is the record a program stores at exit and hands back at the next start, so I judge the two placement calls by what happens to a window across that round trip. Two parts of the state do not survive it today. One is a normal rectangle that no longer fits the screen, and the other is the fact that a minimised window was maximised before.

The first gap is in SetWindowPlacement. It binds rect to placement->rcNormalPosition, stores it in m_rcNormal and, for a window that is neither minimised nor maximised, passes the same numbers to SetWindowPos. Nothing there compares the rectangle with the screen. A record written on a large screen and read on a smaller one can therefore place the whole window beyond the right or bottom edge, where the user has no caption to drag.

The second gap spans both calls. GetWindowPlacement writes 0 into flags unconditionally, although the comment just below that assignment says that a window minimised while maximised keeps WS_MAXIMIZE. The information is there, but the record does not carry it. SetWindowPlacement in turn reads rcNormalPosition and showCmd but never looks at flags, so a caller that fills the field in by hand gets nothing for it either.

Take a screen of 1024 by 768 and a saved rectangle of (1300,200,1700,500), which is 400 wide and 300 high. Today m_rcNormal receives exactly that rectangle, and a normal window is asked to move to x 1300, which is 276 pixels past the right edge. With the new code the left edge 1300 is not below 1024, so the rectangle counts as off the screen. The largest left edge that still fits the width is 1024 - 400 = 624, and the result is (624,200,1024,500). The top edge stays at 200, because it already lies between 0 and 768 - 300 = 468.

For the second gap, take a window with m_bMinimized true and WS_MAXIMIZE still in its style. Today its record says flags 0, which is the same value a plainly minimised window gets. With the new code the record says 0x0002, the value of WPF_RESTORETOMAXIMIZED. When that record is given to a fresh window with SW_SHOWMINIMIZED, the window is minimised first and then receives WS_MAXIMIZE, which is the same pair of marks the first window had.

I adjust the rectangle only when it lies completely outside the screen. A window that hangs halfway over an edge may be there because the user put it there, and moving it would destroy a deliberate position. The test is therefore strict about touching: a right edge of 0 or a left edge equal to the screen width shows no pixel and counts as outside, while a single visible column is enough to leave the rectangle alone. Once a rectangle does count as outside, both axes are clamped, so the window ends up as fully visible as its size allows.

The size itself stays as saved. Shrinking a window that is larger than the screen would be a second policy, and the program may have good reasons for its size. For such a window the upper limit of the clamp would be negative, so I raise that limit to 0. This keeps std::clamp within its precondition and puts the top-left corner of the window at the screen's corner, where the caption is. An empty rectangle at (0,0,0,0) formally counts as outside, but the clamp gives back the same four zeros, so a caller passing a cleared record sees no difference.

Child windows need a different answer. CWindow documents m_rcWindow as being in the parent's client coordinates, so for a child the numbers say nothing about the screen. Comparing them with the screen size would move children that are placed correctly inside a scrolled parent. For a top-level window the parent is the desktop, so those coordinates are in effect screen coordinates, and CWindowManager::ScreenSize is the right measure. The adjustment therefore applies when IsTopLevel is true, and any other window gets the requested rectangle back untouched.

I considered putting the correction into SetWindowPos, since the placement call moves a normal window through it. That would be wrong, because programs may park windows off the screen on purpose with SetWindowPos or MoveWindow, and those calls must do what they are told. It would also miss a minimised or maximised window, for which SetWindowPlacement only stores m_rcNormal at this point. Correcting the rectangle before it is stored covers the immediate move and the later restore with one decision.

The maximised mark has to be set after ShowWindow. If WS_MAXIMIZE were added beforehand to a window that is still in its normal state, ShowWindow would probably take it for a maximised window whose present rectangle is the maximised one. Afterwards the code can simply look at m_bMinimized. If the command did not leave the window minimised, the flag has no meaning and is ignored. The existing comment says that ShowWindow has to come last, and that stops being true, so I reword it to say that it has to come after the rectangle is stored.

ShowWindow and SetWindowPos can run message handlers, and a handler may destroy the window. The shared_ptr keeps the record valid, so writing the style would not be a memory error, but marking a dead window as maximised makes no sense. The new condition therefore tests IsAlive as well. The function still returns TRUE in that case, as it does now.

A placement without the flag does not clear WS_MAXIMIZE from a window that is already minimised. Callers that always pass 0 in flags get the result they get today, and I see no reason to take the maximised state away from them. One thing a caller can notice is that flags is now read, so a record with uninitialised flags may turn on the maximised restore for a minimised window. Bits other than WPF_RESTORETOMAXIMIZED remain without effect.

I am not certain that winuser.h already defines WPF_RESTORETOMAXIMIZED, so I define it behind a guard, which is the pattern that header uses for its own error codes. An existing definition then stands. The value must be the platform's 0x0002, since it ends up in stored records. I also include <algorithm> directly, because the new code uses std::clamp and std::max. What still has to be checked is that the restore path of ShowWindow maximises a minimised window that has WS_MAXIMIZE; the comment about such windows suggests that it probably does.

Tests should pin the off-screen case past the right edge, one with negative coordinates, a rectangle with only one visible column that must stay put, and a window wider than the screen that must land at left 0 with its width unchanged. A child window with coordinates beyond the screen size should keep them. For the flag, a test should maximise and minimise a window, read the record, apply it to a second window and compare flags, showCmd and the state after a restore. A last case should pass the flag with SW_SHOWNORMAL and expect no WS_MAXIMIZE on a window that was normal before.

@@ -6,6 +6,15 @@
 #include "window/CWindowManager.h"
 #include "window/WindowGeometry.h"
 
+#include <algorithm>
+
+// The flag of WINDOWPLACEMENT that says a minimised window goes back to its maximised state. The
+// guard lets a definition already made by the window header stand. The value is the platform's,
+// since programs store the record and read it back in a later session.
+#ifndef WPF_RESTORETOMAXIMIZED
+#define WPF_RESTORETOMAXIMIZED 0x0002
+#endif
+
 using namespace platform::user;
 
 namespace platform::user {
@@ -16,6 +25,9 @@
 // finally reports. RecalculateClient is the step that replaces m_rcWindow and m_rcClient, so the
 // old rectangles must be saved before it runs. Messages sent on the way can destroy the window,
 // hence the repeated IsAlive tests. The conversions work from the client origin on the screen.
+// A placement may come from an earlier session with another screen size, so SetWindowPlacement
+// brings a top-level window that would be wholly out of sight back onto the screen. SetWindowPos
+// and MoveWindow don't do that: a program may park a window off the screen on purpose.
 void RecalculateClient(CWindow& window, const RECT& newWindowRect, WINDOWPOS* position)
 {
     NCCALCSIZE_PARAMS params{};
@@ -35,6 +47,48 @@
     // whole window.
     window.m_rcClient = params.rgrc[0];
 }
+
+namespace {
+
+// True when no pixel of `rect` lies on a screen of this size. Edges that only touch count as
+// outside: a window whose right edge is 0 shows nothing.
+bool LiesOffScreen(const RECT& rect, const SIZE& screen)
+{
+    return rect.right <= 0 || rect.bottom <= 0 || rect.left >= screen.cx || rect.top >= screen.cy;
+}
+
+// Shifts a rectangle that is wholly off the screen back onto it and keeps its size. A rectangle
+// that is partly visible comes back unchanged, since the user may have left it there.
+RECT BroughtOntoScreen(const RECT& rect, const SIZE& screen)
+{
+    if (!LiesOffScreen(rect, screen))
+        return rect;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // On a screen of 1024 by 768, (1300,200,1700,500) becomes (624,200,1024,500). The limit is
+    // kept from going below 0, so a window larger than the screen shows its top-left corner, where
+    // the caption is.
+    const LONG left = std::clamp<LONG>(rect.left, 0, std::max<LONG>(screen.cx - width, 0));
+    const LONG top = std::clamp<LONG>(rect.top, 0, std::max<LONG>(screen.cy - height, 0));
+    return RECT{left, top, left + width, top + height};
+}
+
+// The normal rectangle a window gets when a placement asks for `wanted`. A child's rectangle is in
+// its parent's client coordinates and says nothing about the screen, so it is taken as it is.
+RECT NormalRectFor(const CWindow& window, const RECT& wanted)
+{
+    if (!window.IsTopLevel())
+        return wanted;
+    return BroughtOntoScreen(wanted, CWindowManager::Instance().ScreenSize());
+}
+
+// A window minimised while maximised has both marks at once.
+bool RestoresToMaximized(const CWindow& window)
+{
+    return window.m_bMinimized && (window.m_dwStyle & WS_MAXIMIZE);
+}
+
+} // namespace
 
 } // namespace platform::user
 
@@ -247,7 +301,9 @@
     if (!window || !placement)
         return FALSE;
     placement->length = sizeof(WINDOWPLACEMENT);
-    placement->flags = 0;
+    // showCmd can only say that the window is minimised. The flag adds that it was maximised
+    // before, so that a stored record keeps both facts.
+    placement->flags = RestoresToMaximized(*window) ? WPF_RESTORETOMAXIMIZED : 0;
     // The order matters: a window minimised while maximised keeps WS_MAXIMIZE, so the minimised
     // test must come before the maximised one.
     placement->showCmd = !(window->m_dwStyle & WS_VISIBLE) ? SW_HIDE
@@ -271,14 +327,22 @@
             SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const RECT& rect = placement->rcNormalPosition;
+    // Corrected before it is stored, so that the move below and a later restore both use a place
+    // the user can see.
+    const RECT rect = NormalRectFor(*window, placement->rcNormalPosition);
     // Stored in every state. A minimised or maximised window is not moved now; Restore picks the
-    // rectangle up later, perhaps in the ShowWindow call below, which therefore has to come last.
+    // rectangle up later, perhaps in the ShowWindow call below, which therefore has to come after
+    // this.
     window->m_rcNormal = rect;
     if (!window->m_bMinimized && !(window->m_dwStyle & WS_MAXIMIZE))
         SetWindowPos(handle, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(handle, static_cast<int>(placement->showCmd));
+    // Set only now: before ShowWindow the style would describe a window that is maximised already.
+    // The flag has a meaning for a minimised window alone, so after any other command it is
+    // ignored. The messages sent above may have destroyed the window.
+    if ((placement->flags & WPF_RESTORETOMAXIMIZED) && window->IsAlive() && window->m_bMinimized)
+        window->m_dwStyle |= WS_MAXIMIZE;
     return TRUE;
 }
 
